The rule that decides whether a scaled value rounds up is written out twice in the integer rounding code: once in RoundsUp and once, in a different shape, in the 64-bit path for the fixed forms. RoundToDecimals and RoundToPrecision also repeat the same handling of unusable values, zero and the sign. Lookups in the power-of-ten table carry the same index cast each time. Please state each of these once, so that a later change to the rounding cannot reach one route and miss another. Results, return values and the public functions must stay as they are.

The most important duplication is the rounding decision. RoundsUp compares remainder / denominator with (cut - 1) / (2 * cut), where cut is 10^(kMaxDigits - k). LimitedDigitsIn64Bits computes the same cut and then makes the same comparison itself, with the right-hand side written as U128{cut - 1} << shift. Its comment, "As RoundsUp decides, with the denominator 2^shift", admits that this is a second copy of one rule.

That rule is subtle enough that two copies are a real risk. The threshold is not one half but slightly below it, because the value is rounded to 18 significant digits first and then half up at the units. The tie at that exact point goes up, which is why the comparison is >= and not >. Someone who adjusts the threshold in RoundsUp could easily miss the shifted form. RoundToDecimals would then give different answers depending on which route accepted the value.

The two forms are equal today. A product with a denominator of 2^shift is the same integer as a left shift by shift, and the left-hand side, remainder * (2 * cut), is identical. So the 64-bit path can describe its split as a Scaled value, with the whole part, the remainder and 2^shift as the denominator, and pass that to Round. Round already adds one to the whole part when RoundsUp says so, and it fills in the count and the exponent.

I keep the 64-bit path itself rather than dropping it and letting LimitedDigits handle everything. Its comment calls it the usual case for the fixed forms, and its split needs only a shift and a mask. What should go is its private copy of the decision, not the cheap split. The conditions that send a value to the general split also stay: a non-negative q, a q of -64 or below, a product over 64 bits, or too many digits.

The widths are safe. The guard on b.q leaves a shift between 1 and 63, so the denominator fits in 64 bits and the remainder is smaller than the denominator. That is the case RoundsUp handles in plain 128-bit arithmetic. The largest cut is 10^18, so 2 * cut also fits in 64 bits, and neither product can overflow 128 bits.

There is a small cost to admit. The right-hand side becomes a multiplication where it was a shift, and RoundsUp tests the upper half of the denominator first. The compiler probably inlines these helpers and may remove that test, but I have not measured it. The comment above the 64-bit path speaks of "the decision one product", which would no longer be accurate, so it has to say instead that all the parts fit 64 bits.

Take 0.125 with two decimals and a precision of 15. The value is m = 1 and q = -3, so n is 100, the whole part is 12 and the remainder is 4. With k = 2, cut is 10^16. The present code compares 8 * 10^16 with (10^16 - 1) << 3, which is 8 * 10^16 - 8, and rounds up to 13. Going through Round, the denominator is 8 and the right-hand side is 8 * (10^16 - 1), the same number, so kept is again 13 with count 2 and exponent 0.

The second duplication is in the two public roundings. RoundToDecimals and RoundToPrecision both call Prepare, return early for m == 0, run their own digit routine, call SetSign and return the flag. Only the digit routine differs. Prepare and SetSign each hold a piece of that sequence, but the order of the pieces is still repeated in both functions, and the order matters because the sign depends on the digits already being in out.

I put the whole sequence in one function template, RoundWithSign, which takes the digit routine as a callable. The alternative is a single function with an optional decimals argument and a branch inside, but the header explains that optionals are deliberately kept out of the two narrower functions because of a store-forwarding stall. A lambda that captures by reference keeps that choice intact, and each public function is left showing only what is particular to it.

The order inside RoundWithSign has to match the present one exactly. It first resets out, then returns false for an unusable value or a precision above kMaxKept, then returns true for zero with out still in its default state. Only after that does it run the digits, and it sets the sign whether or not they succeeded, as the present functions do. A caller that looks at out after a false return therefore finds what it finds now.

The sign also explains why it is safe to give up the explicit false that the 64-bit path stores in KeptInteger. RoundWithSign resets out before the digits run and assigns out.negative afterwards. For -0.25 with no decimals, m is 1 and q is -2, so the whole part is 0, the remainder is 1 and k is 0. The decision compares 2 * 10^18 with 4 * 10^18 - 4 and does not round up. Kept is 0, so negative ends up false, both now and afterwards.

The last repetition is the table access. Each read of kPowerOfTen64 needs a cast to std::size_t, and the check that an exponent lies in the table is spelled once as a rejection in LimitedDigitsIn64Bits and once as an acceptance in LimitedDigits. Two small constexpr helpers, PowerOfTen and HasPowerOfTen, cover both. They belong near the constants at the top, since Scale already needs the lookup.

Scale keeps its own guard. It accepts x from -19 to 19 and looks up the power for the magnitude of x, so HasPowerOfTen would be the wrong question there: it rejects negative exponents. Only the lookup changes in that function. DigitCount likewise keeps its bound on count and simply reads the power through the helper.

No caller has to change: the number forms and ToDecimalDigits call these functions with the same arguments and get the same flags. Existing tests should pass untouched. The cases worth pinning are a tie such as 0.125 at two decimals, a negative value that counts as zero, and a carry such as 9.5 at no decimals, which keeps 10 with a count of 1. A pair of values on either side of the 64-bit product limit would also show that both routes agree.

@@ -19,6 +19,16 @@
 // stay below 2^192.
 constexpr int kMaxBits = 124;
 
+// Whether the table holds 10^n.
+constexpr bool HasPowerOfTen(int n) {
+  return n >= 0 && n <= kMaxPowerOfTen64;
+}
+
+// 10^n, for an n that HasPowerOfTen accepts.
+constexpr std::uint64_t PowerOfTen(int n) {
+  return kPowerOfTen64[static_cast<std::size_t>(n)];
+}
+
 // The helpers here answer through a reference and a flag: an optional of these small records
 // comes back through a copy that stalls on store forwarding, which doubled the time per number.
 
@@ -36,7 +46,7 @@
 
 bool Scale(const BinaryValue& b, int x, Scaled& t) {
   if (x > kMaxPowerOfTen64 || x < -kMaxPowerOfTen64) return false;
-  const std::uint64_t power = kPowerOfTen64[static_cast<std::size_t>(x < 0 ? -x : x)];
+  const std::uint64_t power = PowerOfTen(x < 0 ? -x : x);
   U128 numerator = x >= 0 ? U128{b.m} * power : U128{b.m};
   U128 denominator = x >= 0 ? 1 : power;
   const int shift = b.q < 0 ? -b.q : 0;
@@ -75,7 +85,7 @@
 // up exactly when its fraction reaches 1/2 - 10^(k-18)/2; at that very point lies an 18-digit
 // tie, which goes to the even, upper side while at least two decimals of t are cut.
 bool RoundsUp(const Scaled& t, int k) {
-  const std::uint64_t cut = kPowerOfTen64[static_cast<std::size_t>(kMaxDigits - k)];
+  const std::uint64_t cut = PowerOfTen(kMaxDigits - k);
   // remainder / denominator >= (cut - 1) / (2 * cut); in 128 bits when both fit 64, as nearly
   // always.
   if ((t.denominator >> 64) == 0) {
@@ -87,10 +97,12 @@
 // The number of decimal digits of v, 0 for zero; kMaxKept + 1 stands for that many or more.
 int DigitCount(U128 v) {
   int count = 0;
-  while (count <= kMaxKept && v >= kPowerOfTen64[static_cast<std::size_t>(count)]) ++count;
+  while (count <= kMaxKept && v >= PowerOfTen(count)) ++count;
   return count;
 }
 
+// Where every route ends: the k integer digits of t, one more when RoundsUp says so. The sign is
+// left to the caller.
 bool Round(const Scaled& t, int k, int exponent, KeptInteger& out) {
   out.kept = static_cast<std::uint64_t>(t.whole) + (RoundsUp(t, k) ? 1 : 0);
   out.count = k;
@@ -99,23 +111,19 @@
 }
 
 // The fixed forms' usual case: m * 10^decimals fits 64 bits and the binary point lies within
-// them, so the split is a shift and a mask and the decision one product. False leaves the value
+// them, so the split is a shift and a mask and all its parts fit 64 bits. False leaves the value
 // to the general split, which gives the same answer.
 bool LimitedDigitsIn64Bits(const BinaryValue& b, int precision, int decimals, KeptInteger& out) {
-  if (b.q >= 0 || b.q <= -64 || decimals < 0 || decimals > kMaxPowerOfTen64) return false;
-  const U128 scaled = U128{b.m} * kPowerOfTen64[static_cast<std::size_t>(decimals)];
+  if (b.q >= 0 || b.q <= -64 || !HasPowerOfTen(decimals)) return false;
+  const U128 scaled = U128{b.m} * PowerOfTen(decimals);
   if ((scaled >> 64) != 0) return false;
   const auto n = static_cast<std::uint64_t>(scaled);
   const int shift = -b.q;
+  const std::uint64_t denominator = std::uint64_t{1} << shift;
   const std::uint64_t whole = n >> shift;
-  const std::uint64_t remainder = n & ((std::uint64_t{1} << shift) - 1);
   const int k = DecimalDigitCount(whole);
   if (k > precision || k > kMaxKept) return false;
-  const std::uint64_t cut = kPowerOfTen64[static_cast<std::size_t>(kMaxDigits - k)];
-  // As RoundsUp decides, with the denominator 2^shift.
-  const bool up = U128{remainder} * (2 * cut) >= U128{cut - 1} << shift;
-  out = KeptInteger{whole + (up ? 1 : 0), k, k - decimals, false};
-  return true;
+  return Round(Scaled{whole, n & (denominator - 1), denominator}, k, k - decimals, out);
 }
 
 // |v| < 2^(binary exponent + 1).
@@ -132,9 +140,7 @@
 // With a limit on decimals the kept digits are those of t = |v| * 10^decimals, whose integer part
 // also tells E, unless the precision cuts them shorter.
 bool LimitedDigits(const BinaryValue& b, int precision, int decimals, KeptInteger& out) {
-  const int powerBits = decimals >= 0 && decimals <= kMaxPowerOfTen64
-                            ? std::bit_width(kPowerOfTen64[static_cast<std::size_t>(decimals)])
-                            : kMaxBits;
+  const int powerBits = HasPowerOfTen(decimals) ? std::bit_width(PowerOfTen(decimals)) : kMaxBits;
   // t < 1/4 lies below every threshold: the value counts as zero.
   if (BinaryExponent(b) + 1 + powerBits <= -2) {
     out = KeptInteger{};
@@ -194,33 +200,31 @@
 
 namespace {
 
-// Zero, and the cases no route takes, before any rounding.
-bool Prepare(const BinaryValue& value, int precision, KeptInteger& out) {
+// What both roundings share: the cases no route takes, zero, and the sign of what is kept.
+// `roundMagnitude` writes the digits of |value| to `out`, or returns false.
+template <typename RoundMagnitude>
+bool RoundWithSign(const BinaryValue& value, int precision, KeptInteger& out,
+                   RoundMagnitude roundMagnitude) {
   out = KeptInteger{};
-  return value.usable && precision <= kMaxKept;
-}
-
-void SetSign(const BinaryValue& value, KeptInteger& out) {
+  if (!value.usable || precision > kMaxKept) return false;
+  if (value.m == 0) return true;
+  const bool rounded = roundMagnitude();
   out.negative = value.negative && out.kept > 0;
+  return rounded;
 }
 
 }  // namespace
 
 bool RoundToDecimals(const BinaryValue& value, int precision, int decimals, KeptInteger& out) {
-  if (!Prepare(value, precision, out)) return false;
-  if (value.m == 0) return true;
-  const bool rounded = LimitedDigitsIn64Bits(value, precision, decimals, out) ||
-                       LimitedDigits(value, precision, decimals, out);
-  SetSign(value, out);
-  return rounded;
+  return RoundWithSign(value, precision, out, [&] {
+    return LimitedDigitsIn64Bits(value, precision, decimals, out) ||
+           LimitedDigits(value, precision, decimals, out);
+  });
 }
 
 bool RoundToPrecision(const BinaryValue& value, int precision, KeptInteger& out) {
-  if (!Prepare(value, precision, out)) return false;
-  if (value.m == 0) return true;
-  const bool rounded = UnlimitedDigits(value, precision, out);
-  SetSign(value, out);
-  return rounded;
+  return RoundWithSign(value, precision, out,
+                       [&] { return UnlimitedDigits(value, precision, out); });
 }
 
 bool RoundToInteger(const BinaryValue& value, int precision, std::optional<int> decimals,
